Encoding an exposure is needlessly slow. The pixel buffer is laid out so that a window can be copied in one piece, yet Encode writes every header field and every pixel with its own call to the writer. On a little-endian host, Encode should send each window, header and pixels, as one block. The bytes on the wire and the returned codes must stay the same, and other hosts must still write correct little-endian data. If a window does not fit the writer, encoding should stop there; on a little-endian host none of that window is then written.

Encode writes the buffer head and then, for each of the three lenses, the error code, the header through WriteHeader, and the pixels in a loop of WriteU16. WriteHeader makes nine calls, one per field. A window of 40 pixels therefore costs 1 + 9 + 40 = 50 writer calls per lens, and a window of 2048 pixels costs 2058. These are out-of-line functions of KMessageWriter, probably each with its own bounds check, so a full exposure pays that overhead more than six thousand times.

None of this is needed on a little-endian host. The opening comment already says that the buffer is laid out so that a window can be copied in one piece, and the asserts state that a window's layout is the wire's: its header, then its pixels. KMessageWriter offers WriteBytes, which takes a source and a count. So I can turn WriteHeader into WriteWindow, which passes the window's address and a length of sizeof w.header + 2 x windowSize. With 40 pixels that is 24 + 80 = 104 bytes in one call, and with 2048 pixels it is 4120 bytes, exactly the size of Window. The error code is not part of Window, so it keeps its own WriteU16 in front.

The fast path is only right where memory order equals wire order, so I guard it with the compiler's byte order macros, the same test that KMessageReader uses. In every other case, including a compiler that does not define the macros, the nine field writes and the pixel loop remain. I considered adding an array write to KMessageWriter instead, but that would change a framework class for one caller, and the header would still go out field by field.

The block copy changes what guards the field order. Today the header is sent by field name, so swapping two neighbouring 16-bit members in the struct does not alter what is sent. After this change, such a swap would alter the bytes on a little-endian host. The existing offset assert names only the three 32-bit fields and the pixels, so it would not notice minIntensity and maxIntensity trading places. A round trip might not notice either if reading copies the struct as well. I therefore pin the six 16-bit fields at offsets 0, 2, 8, 10, 16 and 18.

The copied length comes from header.windowSize, which can be changed through GetPixelBuffer. An unchecked size above 2048 would make the copy run past the window. Encode already calls NormaliseWindowSizes before it writes anything, and that call stays. Its comment speaks of keeping the pixel loop inside the array, so I reword it to speak of WriteWindow, and I state the same precondition at WriteWindow itself.

One difference shows when the writer is too small. Take windows of 40 pixels and a capacity of 50 bytes. The head takes 8 bytes and the first error code 2, which leaves 40. The present code then writes the 24-byte header and eight pixels, so Written() ends at 50. With the block, 104 bytes do not fit, WriteBytes writes nothing and Written() stays at 10. Result() is 15067 in both cases, and the contents are useless to a receiver either way. On the field-by-field path the partial window still goes out as before.

Because failure in the writer is sticky, the present loop goes on making failing calls through the remaining pixels and lenses. WriteWindow returns whether the window was written, so Encode can return writer.Result() at the first one that does not fit. A failed error code write is covered too, since WriteWindow then also fails.

A test should encode three windows of different sizes, with a distinct value in every header field, and compare the bytes with a body written out by hand rather than only with a decoded copy. Sizes of 1 and 2048 cover the ends, and a size of 0 must still go out as 40 pixels. A further case with a short writer should expect 15067, and on a little-endian host it can check that Written() stops just after the error code.

@@ -1,6 +1,7 @@
 /*
  * Moves one exposure's sensor windows between the wire and a pixel buffer laid out so that a
- * window can be copied in one piece. Error codes are kept beside the buffer, because on the wire
+ * window can be copied in one piece. On a little-endian host Encode and Decode both do so;
+ * otherwise they go field by field. Error codes are kept beside the buffer, because on the wire
  * each stands in front of its window. BodyLength and Encode both normalise the window sizes first,
  * so the announced length and the written bytes agree. Decode instead checks each size against the
  * room in the buffer and the bytes left before it copies. The window getters read through At,
@@ -23,7 +24,15 @@
 static_assert(sizeof(KT850ExposurePixel::Window) == 4120, "a window is 4120 bytes");
 // 8 bytes of head and 3 x 4120 of windows, with no padding between them.
 static_assert(sizeof(KT850ExposurePixel::PixelBuffer) == 12368, "a pixel buffer is 12368 bytes");
-// The window header's fields stand where they stand on the wire.
+// The window header's fields stand where they stand on the wire. Windows are copied whole in both
+// directions, so two fields that changed places would go unnoticed by a round trip.
+static_assert(offsetof(KT850ExposurePixel::WindowHeader, firstPixelIndex) == 0
+                  && offsetof(KT850ExposurePixel::WindowHeader, windowSize) == 2
+                  && offsetof(KT850ExposurePixel::WindowHeader, maxIntensity) == 8
+                  && offsetof(KT850ExposurePixel::WindowHeader, minIntensity) == 10
+                  && offsetof(KT850ExposurePixel::WindowHeader, maxConvoluted) == 16
+                  && offsetof(KT850ExposurePixel::WindowHeader, maxOutsideConvoluted) == 18,
+              "a window header's 16-bit fields stand in wire order");
 static_assert(offsetof(KT850ExposurePixel::WindowHeader, exposureInterval) == 4
                   && offsetof(KT850ExposurePixel::WindowHeader, averageIntensity) == 12
                   && offsetof(KT850ExposurePixel::WindowHeader, averageConvoluted) == 20
@@ -53,10 +62,17 @@
     {kNoOperation, "KT850ExposurePixel::DoOperation():Error \n\t No operation specified \n\t(KT850EXPOSUREPIXEL_DOOPERATION_NOOPERATION)", 0},
 };
 
-// Writes field by field in the order of the struct, 24 bytes in all. ReadWindow and the layout
-// asserts above rely on the same order, so a change to one must be made in all.
-void WriteHeader(KMessageWriter& writer, const KT850ExposurePixel::WindowHeader& h)
-{
+// Writes a window: its header, 24 bytes in the order of the struct, then windowSize pixels. The
+// caller must have normalised the size. ReadWindow and the layout asserts above rely on the same
+// order, so a change to one must be made in all. False when the window was not written whole.
+bool WriteWindow(KMessageWriter& writer, const KT850ExposurePixel::Window& w)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // One copy that runs past the header into the pixels; if it does not fit, nothing is written.
+    return writer.WriteBytes(reinterpret_cast<const uint8_t*>(&w),
+                             sizeof w.header + 2u * w.header.windowSize);
+#else
+    const KT850ExposurePixel::WindowHeader& h = w.header;
     writer.WriteU16(h.firstPixelIndex);
     writer.WriteU16(h.windowSize);
     writer.WriteU32(h.exposureInterval);
@@ -66,6 +82,10 @@
     writer.WriteU16(h.maxConvoluted);
     writer.WriteU16(h.maxOutsideConvoluted);
     writer.WriteU32(h.averageConvoluted);
+    for (int i = 0; i < h.windowSize; ++i)
+        writer.WriteU16(w.pixels[i]);
+    return !writer.Failed();
+#endif
 }
 
 // A lens on the wire: its error code, then its window: the window header and the pixels.
@@ -231,18 +251,17 @@
 {
     if (!buffer_)
         return 0;
-    // Repeated here because sizes may have changed since BodyLength was asked; it also keeps the
-    // pixel loop inside the array.
+    // Repeated here because sizes may have changed since BodyLength was asked; it also keeps
+    // WriteWindow inside the window.
     NormaliseWindowSizes();
     writer.WriteU16(buffer_->identification1);
     writer.WriteU16(buffer_->identification2);
     writer.WriteU32(buffer_->timeStamp);
     for (int l = 0; l < kLenses; ++l) {
-        const Window& w = buffer_->windows[l];
         writer.WriteU16(errorCodes_[l]);
-        WriteHeader(writer, w.header);
-        for (int i = 0; i < w.header.windowSize; ++i)
-            writer.WriteU16(w.pixels[i]);
+        // The writer's failure is sticky, so no later lens could be written either.
+        if (!WriteWindow(writer, buffer_->windows[l]))
+            return writer.Result();
     }
     return writer.Result();
 }
